Two reader tests can pass without exercising what they name. The test for blanks around the date does not notice when the chosen day is absent from the generated XML, and it accepts whatever year comes back. The ISO-8859-15 test confirms the raw bytes of just three of its eight special characters, and not in the file being read. Both should fail when their input or result is wrong.

UebergehtLeerraumUmDasDatum adds 7 to the result of `x.find("<Datum>2023-03-01")` before anything checks that result. If the generator ever wrote the date differently, `find` would return `npos`, and the unsigned addition would wrap to 6. The first `insert` would then put its blanks at offset 6 of the document, which is probably just inside the XML declaration, where extra white space is harmless. The search for `</Datum>` would go on to find the first date element after that offset, so the test could still pass although no date had blanks in front of it.

The end of the same test is weak as well. `EXPECT_TRUE(g)` only says that the reader did not refuse the text. A reader that accepted the padded date but gave that day the wrong verses would go unnoticed. The year 2023 has 365 days and 1 March is day 60, so the expected result is fully known: `Erwartet(n)` gives the text for each day, and comparing all of them also shows that no neighbouring day has moved.

In the ISO-8859-15 test, the Lehrtext holds eight special characters, but the byte check converts only "€Šš" separately and expects A4 A6 A8. For Ž, ž, Œ, œ and Ÿ, the test only sees that the text survives the round trip. That is not enough if the reader also accepts Windows-1252 bytes, which it probably does: a Ž written as 8E instead of B4 could then decode to the same character, and the test would no longer cover the ISO-8859-15 position. I therefore look for the eight bytes A4 A6 A8 B4 B8 BC BD BE, separated by blanks, in the very CSV string that is passed to `ImportCsvLesen`. I keep the direct check of `NachLatin9` and extend it to all eight characters, because it names the faulty byte more clearly than a failed search does.

For the date test, I considered only adding an assertion after the existing computation. By then, however, `p` already includes the 7, so comparing it with `npos` would prove nothing. The search result has to be checked before the tag length is added. I also determine both positions before changing the string and insert at the later one first, so that the earlier offset stays valid. With the date present, the resulting text is the same as today: CR LF, tab and blank before the date, and CR LF after it. With the date absent, the present lines carry on with offset 6, whereas the new lines stop at the first `ASSERT_NE`.

The size of `Tage` needs an `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour. The readers themselves need no change. The new expectations follow from the documented contracts of `CsvErzeugen`, `NachLatin9` and `Erwartet`, and from the readers' promise to return a whole year in order.

@@ -109,12 +109,15 @@
 TEST(ImportCsvLesen, DekodiertDieAchtStellenAnDenenLatin9VonLatin1Abweicht) {
     std::vector<QuellTag> tage = JahrErzeugen(2023, true);
     tage[0].Lehrtext = "€ Š š Ž ž Œ œ Ÿ und äöüß";
-    const ImportGelesen g = ImportCsvLesen(CsvErzeugen(tage));
+    const std::string csv = CsvErzeugen(tage);
+    // The raw bytes at those places are the ISO-8859-15 ones, not Windows-1252's: in the
+    // conversion and in the very file that is read.
+    const std::string roh = NachLatin9("€ŠšŽžŒœŸ");
+    EXPECT_EQ(roh, "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE");
+    ASSERT_NE(csv.find("\xA4 \xA6 \xA8 \xB4 \xB8 \xBC \xBD \xBE und "), std::string::npos);
+    const ImportGelesen g = ImportCsvLesen(csv);
     ASSERT_TRUE(g) << g.Beschreibung;
     EXPECT_EQ(g.Jahrgang.Tage[0].Lehrtext, "€ Š š Ž ž Œ œ Ÿ und äöüß");
-    // The raw bytes at those places are the ISO-8859-15 ones, not Windows-1252's.
-    const std::string roh = NachLatin9("€Šš");
-    EXPECT_EQ(roh, "\xA4\xA6\xA8");
 }
 
 TEST(ImportCsvLesen,
@@ -142,11 +145,21 @@
 
 TEST(ImportXmlLesen, UebergehtLeerraumUmDasDatum) {
     std::string x = XmlErzeugen(JahrErzeugen(2023));
-    const std::size_t p = x.find("<Datum>2023-03-01") + 7;
-    x.insert(p, "\r\n\t ");
-    x.insert(x.find("</Datum>", p), "\r\n");
+    const std::string marke = "<Datum>";
+    const std::size_t element = x.find(marke + "2023-03-01");
+    ASSERT_NE(element, std::string::npos);
+    const std::size_t anfang = element + marke.size();
+    const std::size_t ende = x.find("</Datum>", anfang);
+    ASSERT_NE(ende, std::string::npos);
+    // The later place first, so that `anfang` stays valid.
+    x.insert(ende, "\r\n");
+    x.insert(anfang, "\r\n\t ");
     const ImportGelesen g = ImportXmlLesen(x);
-    EXPECT_TRUE(g) << g.Beschreibung;
+    ASSERT_TRUE(g) << g.Beschreibung;
+    EXPECT_EQ(g.Jahrgang.Jahr, 2023);
+    ASSERT_EQ(static_cast<int>(g.Jahrgang.Tage.size()), 365);
+    for (int n = 1; n <= 365; ++n)
+        ASSERT_EQ(g.Jahrgang.Tage[static_cast<std::size_t>(n - 1)], Erwartet(n)) << "day " << n;
 }
 
 TEST(ImportFormatErkennen, RichtetSichNachInhaltNichtNachNamen) {
